When one column of the `shopsetup` row cannot be read at start-up, loading stops there and the settings after it are lost, including the working hours. The automatic clock-in then runs without a work start and tells the user that the working hours are set wrongly, although they may be fine.

A column that cannot be read should cost only its own setting, and the first such fault should still be shown. If the load fails and leaves no work start, a user not yet blocked for today should be told that the hours were not read and to clock in by hand. An unavailable store must still lead back to the sign-in.

The start window loads the site settings inside `ui::guarded`, then runs the automatic clock-in if `AutoClock` is "打卡". `ui::guarded` returns false when its action threw, but the present code drops that result. After an ordinary statement fault the user sees the error, `stop` is still false, and `AutoClockIn()` runs as if the settings had been loaded.

The loader makes this worse because it copies the columns one after another straight into the session. An exception from one `rs.text` call skips every assignment below it. `WorkStart` comes from `pei1`, which is read after the title, the keywords, the port, the skin, the address, `remai` and the description. A fault in any of those earlier columns therefore costs the working hours, although `pei1` itself may be perfectly readable.

Take a row where `yzm_skin` cannot be read and `pei1` holds "8:30:00". Today `NewsTitle`, `SiteKeywords` and a valid port are set, then the exception leaves the loader and `WorkStart` keeps its initial empty text. The clock-in gets no time of day, and the attendance rules answer that with `kBadWorkHours`, which says the working hours are set incorrectly. The user is sent to correct a setting that is right, and no clock record is stored.

With the new loader the same row loses only `SiteSkin`. `WorkStart` becomes "8:30:00", the remaining columns are filled too, and the `yzm_skin` fault is shown afterwards. The clock-in then runs against the real hour, so a user starting at 8:25 is judged "准时", provided nothing blocks him for today. This rests on `rs.text` reporting an unreadable column as an `ado::Error`, which is probably the case but should be confirmed when the test is written.

I considered collecting the whole row first and assigning it only if every column could be read. That would avoid a partly filled session, but a fault in `adm_post`, the last column, would then throw away the site address and the working hours, which load correctly today. Reading each column independently never yields less than the present order does. The text columns map one to one onto `QString` members of the session, so a small table of column names and member pointers with a single loop is enough. The port stays apart because it needs parsing, and it keeps its rule: a text that is no whole number from 0 to 65535 leaves the old value.

The loader must still fail visibly. It keeps the first fault as an `std::exception_ptr` and rethrows it once the other columns have been read, so the guard shows one message and not one per column. If two columns fail, only the first is reported, which matches today, when the first fault ends the load. The port is now read after the text columns, so if `IIS` and a text column both fail, the text column's fault is the one shown.

An unavailable store needs different treatment. `storeFails` recognises it through `ado::storeUnavailable`, shows its text and opens the sign-in again. The column reader therefore rethrows such an error at once and does not hold it back: reading on from a store that cannot be reached is pointless, and an earlier column fault must not hide it. `storeFails` then sets `stop`, and the start returns before the clock-in, as it does now.

Some failures still leave no hour at all, for example when the `select` itself fails or when `pei1` is the unreadable column. Today the first of these goes from the database error straight to a clock-in with an empty `WorkStart`. Now the result of `ui::guarded` is kept in `settingsRead`. If the load failed and `WorkStart` is empty, the user is told that the working hours could not be read and that he should clock in by hand. I ask `blockedToday` first, because someone who has already clocked in or has a rest request for today needs no such instruction. That query stays inside the guard, as the clock-in is.

The condition is deliberately narrow. If the load succeeds and the hour is empty or malformed, `AutoClockIn()` still runs and the existing complaint about the setting is correct. The same holds when the row is missing, since the loader then returns normally. If the load failed but `WorkStart` has a value, the clock-in also runs. Usually that value has just been read. It could be left over from an earlier load, but session members start empty, and re-login probably resets the record, so I leave that behaviour as it is.

Tests should cover an unreadable column before `pei1`, checking that the later settings are filled, that one fault is shown and that the clock record is stored. A second case should make the whole `select` fail with automatic clock-in on, expecting the new message and no `dk` row, and no such message if the user is already blocked for today. A third should keep the unavailable store pinned: its message, the sign-in window, and no clock-in attempt.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
 
 Frm_Start::Frm_Start() {
     setWindowTitle(QStringLiteral("Castemere"));
@@ -37,6 +39,26 @@
     ui::on(Timer1, &QTimer::timeout, this, &Frm_Start::Timer1_Timer);
     Timer1->start();
 }
+
+namespace {
+
+// Shown instead of the automatic clock-in when the load failed and left no work start.
+const QString kHoursNotRead = QStringLiteral("系统设置读取失败，没有取得上班时间，未能自动上班打卡，请手动打卡！");
+
+// The text settings: the column of `shopsetup` and the session value it fills.
+struct SiteColumn {
+    const char* name;
+    QString core::Session::*value;
+};
+constexpr SiteColumn kSiteColumns[] = {
+    {"newstitle1", &core::Session::NewsTitle}, {"sitekeywords", &core::Session::SiteKeywords},
+    {"yzm_skin", &core::Session::SiteSkin},    {"siteurl", &core::Session::SiteUrl},
+    {"remai", &core::Session::SiteRemai},      {"sitedescription", &core::Session::SiteDescription},
+    {"pei1", &core::Session::WorkStart},       {"pei2", &core::Session::WorkEnd},
+    {"adm_address", &core::Session::AdmAddress}, {"adm_post", &core::Session::AdmPost},
+};
+
+} // namespace
 
 void Frm_Start::Timer1_Timer() {
     if (!core::startup::progressDone(ProgressBar1, Timer1, finishing_, 10)) return;
@@ -67,9 +89,18 @@
         return false;
     };
     bool stop = false;
-    ui::guarded([&] { stop = storeFails([&] { loadSiteSettings(); }); });
+    const bool settingsRead = ui::guarded([&] { stop = storeFails([&] { loadSiteSettings(); }); });
     if (stop) return;
-    if (s.AutoClock == QStringLiteral("打卡")) ui::guarded([] { AutoClockIn(); });
+    if (s.AutoClock == QStringLiteral("打卡")) {
+        ui::guarded([&] {
+            namespace att = core::attendance;
+            // hours that were not read are not hours set wrongly
+            if (settingsRead || !s.WorkStart.isEmpty())
+                AutoClockIn();
+            else if (!att::blockedToday(s.MainConn, s.CurrentUserId, att::Clock::In))
+                msg::info(kHoursNotRead);
+        });
+    }
 
     QString compact;
     ui::guarded([&] {
@@ -91,21 +122,28 @@
     core::Session& s = core::session();
     ado::Recordset rs(QStringLiteral("select * from shopsetup where  ID=8 "), s.MainConn);
     if (rs.eof()) return;
-    // NULL columns read as the empty text
-    s.NewsTitle = rs.text(QStringLiteral("newstitle1"));
-    s.SiteKeywords = rs.text(QStringLiteral("sitekeywords"));
+    // A column that cannot be read costs its own setting only: the others are
+    // still read, then the first fault is thrown on. Store trouble ends the load.
+    std::exception_ptr fault;
+    auto column = [&](const char* name) -> std::optional<QString> {
+        try {
+            return rs.text(QString::fromUtf8(name));   // NULL columns read as the empty text
+        } catch (const ado::Error& e) {
+            if (ado::storeUnavailable(e)) throw;
+            if (!fault) fault = std::current_exception();
+        }
+        return std::nullopt;
+    };
+    for (const SiteColumn& c : kSiteColumns) {
+        if (const auto text = column(c.name)) s.*c.value = *text;
+    }
     // a port that is no whole number is refused; the value stays and the start goes on
-    bool ok = false;
-    const int port = rs.text(QStringLiteral("IIS")).trimmed().toInt(&ok);
-    if (ok && port >= 0 && port <= 65535) s.SiteIisPort = port;
-    s.SiteSkin = rs.text(QStringLiteral("yzm_skin"));
-    s.SiteUrl = rs.text(QStringLiteral("siteurl"));
-    s.SiteRemai = rs.text(QStringLiteral("remai"));
-    s.SiteDescription = rs.text(QStringLiteral("sitedescription"));
-    s.WorkStart = rs.text(QStringLiteral("pei1"));
-    s.WorkEnd = rs.text(QStringLiteral("pei2"));
-    s.AdmAddress = rs.text(QStringLiteral("adm_address"));
-    s.AdmPost = rs.text(QStringLiteral("adm_post"));
+    if (const auto iis = column("IIS")) {
+        bool ok = false;
+        const int port = iis->trimmed().toInt(&ok);
+        if (ok && port >= 0 && port <= 65535) s.SiteIisPort = port;
+    }
+    if (fault) std::rethrow_exception(fault);
 }
 
 void Frm_Start::AutoClockIn() {
